When the diagnostic log is switched off while an object still holds it, its file stays open until the driver is unloaded or the process ends. Motor commands issued in between are not logged, so the closing remark can claim, with a much later time, that the motor was still running. When the log is switched off, the lines handed over before that should be written and the file then closed, with "the log is switched off" as the reason. A file closed later while the log is off should give that reason too. Logging after switching on again starts a new file.

`Switch(false)` does almost nothing at present. It stores the flag in `on_`, and the rest of the function runs only for `on`. The writer thread is not told, so it keeps sleeping on `queued_` and the file it has open stays open. The two places that call `writer_.Close` are the destructor, with "the driver is unloaded", and `WriteAtExit`, with "the process ends".

That matters because of what `Close` says. The writer adds a last line when the last motor command written left the motor running. `Push` returns at once when `on_` is false, whatever its `motor` argument says, so a motor-off command sent after the switch never reaches the writer. The remark at the end of the file then rests on old knowledge but carries the time of the unload.

An example with values: a line with `MotorEffect::Runs` is written at 10:00, the log is switched off at 10:05, the motor is stopped at 10:06 and the driver is unloaded at 12:00. Under the present code the file is closed at 12:00 with "the driver is unloaded", and the last line reports a motor that has been still for almost two hours. With the new code the thread closes the file at about 10:05 with "the log is switched off". At that moment the remark about the motor is correct, and the reason tells the reader that later commands are not in the file.

The close has to happen on the writer thread. `Switch` is called at every interface call, and the log promises that a slow share never costs a call its time. Closing may write a line and touches the file, so calling `writer_.Close` directly from `Switch` would break that promise, and it would also have to wait for `writingLock_` while a batch is being written. `Switch` therefore only records the change and wakes the thread.

The wake must not get lost. If `on_` changed outside `queueLock_`, the thread could read the old value, the wake could fire, and the thread could then go to sleep with the file open. So the new `Switch` changes `on_` under `queueLock_`, the same lock the thread holds from its check until `SleepConditionVariableSRW`. To keep the common call cheap, it returns without the lock when the value is unchanged and, for a log that is on, a thread is running. An ordinary call thus still costs two atomic loads at most.

Having `on_` change under the lock settles a second race. Today a call can pass the check at the top of `Push`, be overtaken by `Switch(false)`, and still queue its line. That is harmless while the file stays open, but once the switch closes the file, such a late line would open a new one just for itself. `Push` therefore asks again once it holds `queueLock_`. Each line is then either queued before the switch, and written before the close, or refused.

In `RunWriter` the order of the checks carries the meaning. The close is considered only when the queue is empty, so what was handed over before the switch goes into the file first. It comes before the `users_ == 0` test, so a thread whose last object leaves straight after the switch still closes the file before it ends. After closing, the loop starts again from the top, because the queue was free for the calls in the meantime and lines may have arrived if the log was switched on again.

The thread needs to know whether there may be anything to close, otherwise it would call `Close` in a loop for as long as the log is off. A local `mayBeOpen` is enough. It starts as true because an earlier thread can have ended and left a file open for the next one, it becomes false after a close, and true again after each batch. Calling `Close` without an open file should be harmless, since the destructor already does so whether or not anything was logged, but this is worth confirming in `LogWriter`.

Closing needs the same steps as writing a batch: set `writing_`, give up `queueLock_`, hold `writingLock_` for the work, take `queueLock_` back, clear `writing_` and wake whoever waits on `written_`. I don't want this sequence twice with manual acquire and release calls, so one local lambda does it for both kinds of work, with a small scope class that releases a held lock and takes it back. The order of the locks remains as it is: `writingLock_` is released before `queueLock_` is acquired again.

`Leave` needs attention too. It waits for the queue to drain and for `writing_` to clear, but a switch followed at once by the release of the last object can find an empty queue and a thread that has not yet woken. `Leave` would return, the program could end, and the close might be cut short. When the log is off and no user is left, I let `Leave` wait for the thread's end, which comes right after the close. The `users_ == 0` part matters here: if another object joins during the wait, the thread does not end, and the leaving object must not sit out its whole second for it. The limit of `kLastLinesMs` still applies.

The destructor and `WriteAtExit` can still meet an open file with the log off, for example when the process ends between the switch and the thread's work. Giving "the driver is unloaded" there would again suggest that the log was kept up to that point. Both now choose the reason from `on_`: their own text while the log is on, "the log is switched off" otherwise. The choice allocates nothing, as `WriteAtExit` requires.

Switching off and on again quickly has a mild outcome. If the thread finds the log on again before it gets to the close, it keeps the current file, and the lines continue there. If the close has already happened, the next batch opens a new file, which is what `Close` documents for a later line. Neither loses a line that was accepted.

I considered starting a thread from `Switch(false)` when none is running, just to close the file. It would cover a switch made through a handle that is not a user's, but it would create a thread at a time when no object exists and the module may be about to go. While an object holds the log and a thread was started, the thread is there anyway, so I leave that out. In the remaining case the corrected closing reason still applies.

Tests should use a recording `LogFiles` and a user handle. One case writes a line with `MotorEffect::Runs`, switches off, and expects the line, then a last line with "the log is switched off", then a close, all while the handle is alive. Another switches on again, writes, and expects a second open. A third switches off and drops the handle at once, and expects the file to be closed when the release returns. A log that stays on should still close with "the driver is unloaded".

@@ -8,6 +8,34 @@
 namespace pextor::win {
 
 namespace dt = diagnostics;
+
+namespace {
+
+// Why a file is closed while the log is off: what the calls did since is not in it.
+constexpr std::string_view kSwitchedOff = "the log is switched off";
+
+// The reason a file closed at an end (the module's, the process's) gives: the end itself only
+// while the log was kept up to it.
+std::string_view WhyClosed(bool on, std::string_view end) noexcept {
+  return on ? end : kSwitchedOff;
+}
+
+// A lock held by the caller, given back from construction to destruction: for work that may
+// take long in the middle of a locked scope.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(SRWLOCK& lock) noexcept : lock_(lock) {
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+  ~ReleasedLock() { ::AcquireSRWLockExclusive(&lock_); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+}  // namespace
 
 // What an object holds: the log, counted as a user while it lives.
 class ThreadedDiagnosticLog::UserHandle final : public DiagnosticLog {
@@ -44,7 +72,8 @@
 // written here, to the file that is open: inside DllMain, where no folder is looked up.
 ThreadedDiagnosticLog::~ThreadedDiagnosticLog() {
   writer_.WriteAtExit(queue_.Waiting());
-  writer_.Close(LocalNow(), "the driver is unloaded");
+  writer_.Close(LocalNow(),
+                WhyClosed(on_.load(std::memory_order_relaxed), "the driver is unloaded"));
 }
 
 std::shared_ptr<DiagnosticLog> ThreadedDiagnosticLog::Handle(bool user) {
@@ -68,7 +97,14 @@
   // does not answer costs the last release no more than that; the wait is for this log's
   // thread only, which never calls into an apartment, so it needs no messages served.
   const ULONGLONG until = ::GetTickCount64() + kLastLinesMs;
-  while (running_.load(std::memory_order_relaxed) && (!queue_.Empty() || writing_)) {
+  // With the log off the thread may still have its file to close, and ends right after that
+  // unless another object came meanwhile: then its end is what is waited for.
+  const auto unfinished = [this]() noexcept {
+    if (!running_.load(std::memory_order_relaxed)) return false;
+    const bool ending = users_ == 0 && !on_.load(std::memory_order_relaxed);
+    return !queue_.Empty() || writing_ || ending;
+  };
+  while (unfinished()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= until) break;
     ::SleepConditionVariableSRW(&written_, &queueLock_, static_cast<DWORD>(until - now), 0);
@@ -76,17 +112,24 @@
 }
 
 void ThreadedDiagnosticLog::Switch(bool on) noexcept {
-  on_.store(on, std::memory_order_relaxed);
-  // Read at every interface call: the lock only while no thread runs.
-  if (on && !running_.load(std::memory_order_acquire)) {
-    const ExclusiveLock lock(queueLock_);
+  // Called at every interface call: the lock only for a change, or while no thread runs.
+  const bool settled = on_.load(std::memory_order_relaxed) == on &&
+                       (!on || running_.load(std::memory_order_acquire));
+  if (settled) return;
+  const ExclusiveLock lock(queueLock_);
+  // Changed under the lock: a line is either queued before the switch or refused by Push,
+  // and the thread cannot miss the change on its way to sleep.
+  const bool wasOn = on_.exchange(on, std::memory_order_relaxed);
+  if (on) {
     if (!running_.load(std::memory_order_relaxed)) StartThread();
+  } else if (wasOn) {
+    ::WakeConditionVariable(&queued_);  // the thread closes the file
   }
 }
 
 void ThreadedDiagnosticLog::Push(std::string_view text, dt::MotorEffect motor,
                                  std::chrono::nanoseconds ago) noexcept {
-  if (!on_.load(std::memory_order_relaxed)) return;
+  if (!on_.load(std::memory_order_relaxed)) return;  // asked again under the lock
   dt::Line line;
   line.at = ago.count() > 0 ? LocalMomentAgo(ago) : LocalNow();
   line.motor = motor;
@@ -98,6 +141,8 @@
   bool wasEmpty = false;
   {
     const ExclusiveLock lock(queueLock_);
+    // Switched off since: the file may be closed already, and this line would open another.
+    if (!on_.load(std::memory_order_relaxed)) return;
     wasEmpty = queue_.Empty();
     queue_.Push(std::move(line));
   }
@@ -130,34 +175,48 @@
 }
 
 HMODULE ThreadedDiagnosticLog::RunWriter() noexcept {
-  ::AcquireSRWLockExclusive(&queueLock_);
+  const ExclusiveLock lock(queueLock_);
+  // Does one piece of work on the files: the queue is free for the calls meanwhile, and
+  // writing_ tells Leave that the work is not done yet.
+  const auto write = [this](const auto& work) noexcept {
+    writing_ = true;
+    {
+      const ReleasedLock released(queueLock_);
+      const ExclusiveLock writing(writingLock_);
+      work();
+    }
+    writing_ = false;
+    ::WakeAllConditionVariable(&written_);
+  };
+  // True at the start: an earlier thread may have left its file open.
+  bool mayBeOpen = true;
   for (;;) {
     if (queue_.Empty()) {
+      // The lines from before the switch are written by now, and Push takes none after it.
+      if (mayBeOpen && !on_.load(std::memory_order_relaxed)) {
+        write([this]() noexcept { writer_.Close(LocalNow(), kSwitchedOff); });
+        mayBeOpen = false;
+        continue;  // the queue was free meanwhile: look again
+      }
       if (users_ == 0) break;
       ::SleepConditionVariableSRW(&queued_, &queueLock_, INFINITE, 0);
       continue;
     }
     const std::uint64_t dropped = queue_.TakeAll(taken_);
-    writing_ = true;
-    ::ReleaseSRWLockExclusive(&queueLock_);
-    {
-      const ExclusiveLock writing(writingLock_);
+    write([this, dropped]() noexcept {
       try {
         writer_.Write(taken_, dropped, static_cast<std::int64_t>(::GetTickCount64()));
       } catch (...) {
         // What could not be written is lost; the thread goes on.
       }
       taken_.clear();
-    }
-    ::AcquireSRWLockExclusive(&queueLock_);
-    writing_ = false;
-    ::WakeAllConditionVariable(&written_);
+    });
+    mayBeOpen = true;
   }
   // Taken in the same step as the end is decided: a thread started after it has its own.
   const HMODULE module = std::exchange(threadModule_, nullptr);
   running_.store(false, std::memory_order_release);
   ::WakeAllConditionVariable(&written_);
-  ::ReleaseSRWLockExclusive(&queueLock_);
   return module;
 }
 
@@ -168,7 +227,7 @@
   // The thread's batch first, then what waits in the queue; neither is freed.
   writer_.WriteAtExit(taken_);
   writer_.WriteAtExit(queue_.Waiting());
-  writer_.Close(LocalNow(), "the process ends");
+  writer_.Close(LocalNow(), WhyClosed(on_.load(std::memory_order_relaxed), "the process ends"));
 }
 
 }  // namespace pextor::win
